The Minimum Bid window can only be worked with the mouse. Its bar runs from 0 to 32,000 million in steps of 1 and pages of 10, so an amount such as 250 million takes many clicks, and a drag is far too coarse to land on it. Let the player type the amount in whole millions, with Backspace taking off the last digit, move it with Up, Down, Page Up and Page Down, and close the window with Enter. A digit that would take the amount past the top of the bar is ignored. Mouse use stays as it is.

The window asks for one number, and today there are three ways to reach it: click the bar, drag it or turn the mouse wheel over it. The bar has a range of -32000 to 0, a single step of 1 and a page step of 10, where one unit is a million. The window is 150 pixels high, so even a track of that full height would put more than 200 million on each pixel. A drag therefore cannot pick a particular amount, and clicking is slow for anything beyond a few dozen million.

The keyboard offers no way round this. A QScrollBar has the focus policy Qt::NoFocus by default, and so has a QLabel, so no child of the window takes the keys and they arrive at the dialog itself. That dialog is a plain QDialog, which does nothing useful with digits or arrows. Enter does not help either, because QDialog looks for a default push button and the done control here is a label.

Take an opening amount of 7,500,000. The bar starts at minus the whole millions, which is -7, and the label reads $7,500,000. To reach 250 million the player now needs 24 pages up to 247 and then 3 single steps, which is 27 clicks. Pressing 2, 5 and 0 instead leaves ScratchCyA at 7,500,000 and the label unchanged.

The keys already arrive at the dialog, so that is where I handle them. A small QDialog subclass, SpinForm, overrides keyPressEvent, and MakeSpinForm creates it in place of the plain QDialog with the same window flags. The function still returns a QDialog pointer, so the main window's installation and the test that builds the form directly need no change.

One alternative is to give the bar the focus and let QAbstractSlider handle the arrows. That covers steps and pages but not digits, and digits are what make a large amount quick to enter. Another is a line edit or spin box in place of the amount label. That would change the look of a skinned window and the kind of widget behind Label1, which the tests probably look up by name. Keys on the dialog leave the layout alone.

Typing works on the number that the bar already holds. With a number in progress, a digit gives the bar's millions times 10 plus the digit; otherwise the digit starts a new number. In the example, 2, 5 and 0 move the bar to -2, -25 and -250, and the label ends at $250,000,000. Backspace divides by 10 and drops the remainder, so 250 becomes 25. It also works on an amount that was not typed, which is what a player expects when correcting what is on screen.

The window has to know when a number is in progress. If the player types 50, scrolls to 51 and then presses 2, the result should be 2 and not 512. QAbstractSlider emits actionTriggered for steps, pages, the wheel and drags, but not for setValue, so that signal is exactly the cue to clear the typing_ flag. The arrow and page keys go through triggerAction, so they clear the flag the same way and need no code of their own for it.

There is a trap in the fraction. With 7,500,000 on show the bar stands at -7, and typing 7 calls for -7 again. setValue emits no valueChanged when the value is the same, so the amount would stay at $7,500,000 although the player has typed 7. TypeMillions therefore compares first and, when the bar is already in place, stores the amount directly. The result is $7,000,000, in line with the existing rule that a move to -7 drops any fraction.

For that reason the code that stores the amount can no longer live only in the lambda on valueChanged. I move it into a member, StoreAmount, that the signal and the typed path share. It keeps the visibility check, the RunGuardedEntry call with its title, the label refresh and the done->setVisible(true) call in their present order. A scroll with the mouse therefore does what it does now, and a change made before the window is shown still leaves ScratchCyA alone.

The top of the range needs a decision. After 4, 0, 0 and 0 the amount is 4,000 million, and one more 0 would ask for 40,000, beyond the bar. Letting setValue clamp would turn one digit too many into a bid of 32 billion, so I ignore the digit and keep 4,000. Typing 32000 is still accepted because the comparison is strictly greater. The limit is now needed both for setRange and for the digits, so it gets one name, kTopMillions, with the same value of 32000.

Up and Page Up must raise the amount. The bar has its minimum at the top and holds negated millions, so raising means subtracting: SliderSingleStepSub and SliderPageStepSub for the upward keys, and the Add actions for the downward ones. This matches what a click on the upper arrow does. I leave Home and End out, because Home would mean the top of the bar, 32 billion on one keypress, and typing 0 already gives the other end.

Enter and the keypad's Enter accept the dialog, as a release on the done label does. An auto-repeated Enter is swallowed, so that a key still held from whatever came before cannot close the window as soon as it opens. Combinations with Ctrl, Alt or Meta go on to QDialog, and so does every key not handled here, which keeps Escape working as Qt defines it. Shift is let through because some keyboard layouts need it for the digits.

The comment at the head of the namespace says that scrolling writes the amount and that the done label accepts the dialog. Both remain true but are no longer complete, so it should mention the keys as well. I add no hint on the window itself: its texts come from the game's dictionary, and an English string in the code would stand apart from them.

A test should show the form with ScratchCyA at 7,500,000 and send it key events. I would pin down 2, 5, 0 giving 250 million in both ScratchCyA and Label1, a single 7 giving exactly 7 million, and Backspace after 250 giving 25. Further cases are a fifth digit ignored after 4000, a digit after Up starting a new number, and Up and Page Up raising the amount by 1 and 10 million. The last one is Enter ending with QDialog::Accepted, while an auto-repeated Enter leaves the window open.

@@ -2,6 +2,7 @@
 #include "release/minimum_bid_window.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -30,9 +31,10 @@
 namespace {
 
 // Builds the bid dialog, runs it modally and plugs it into the ShowMinimumBidWindow hook.
-// ScratchCyA is the shared state: it sets the bar's start position, each scroll while the dialog
-// is visible writes it back and refreshes the amount label, and the caller reads it after the
-// dialog closes. Pressing and releasing the done label accepts the dialog.
+// ScratchCyA is the shared state: it sets the bar's start position, each scroll or typed digit
+// while the dialog is visible writes it back and refreshes the amount label, and the caller reads
+// it after the dialog closes. Pressing and releasing the done label, or Enter, accepts the dialog.
+constexpr int kTopMillions = 32000;  // the most the bar and the typed digits offer
 constexpr int kWidth = 260;
 constexpr int kHeight = 150;
 constexpr int kPressShift = 3;
@@ -71,6 +73,98 @@
     QDialog* dialog_;
     QPoint home_;
     bool pressed_ = false;
+};
+
+// The window itself, which takes the keys, since neither the bar nor the labels take the focus.
+// Digits type the amount in whole millions and Backspace takes the last one off; Up, Down, Page Up
+// and Page Down move the bar by its steps and pages; Enter closes the window.
+class SpinForm : public QDialog {
+  public:
+    SpinForm(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {}
+
+    // Ties the bar and the labels to the window once they are made.
+    void Attach(QScrollBar* bar, QLabel* amount, QLabel* done) {
+        bar_ = bar;
+        amount_ = amount;
+        done_ = done;
+        QObject::connect(bar, &QScrollBar::valueChanged, this,
+                         [this](int value) { StoreAmount(value); });
+        // Steps, pages, the wheel and drags trigger an action, setValue does not: the first digit
+        // after any of them starts a new number.
+        QObject::connect(bar, &QScrollBar::actionTriggered, this,
+                         [this](int) { typing_ = false; });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (shortcut || !TakeKey(event->key(), event->isAutoRepeat()))
+            QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Acts on a key of the window; false for any other key.
+    bool TakeKey(int key, bool repeated) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int millions = (typing_ ? -bar_->value() : 0) * 10 + (key - Qt::Key_0);
+            // A digit too many is dropped; clamping it would bid the top of the range.
+            if (millions <= kTopMillions) TypeMillions(millions);
+            return true;
+        }
+        switch (key) {
+            case Qt::Key_Backspace:
+                TypeMillions(-bar_->value() / 10);
+                return true;
+            // The bar holds negated millions, so subtracting raises the amount.
+            case Qt::Key_Up:
+                bar_->triggerAction(QScrollBar::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar_->triggerAction(QScrollBar::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from before the window opened must not close it.
+                if (!repeated) accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void TypeMillions(int millions) {
+        typing_ = true;
+        // The bar signals nothing when it stands there already, yet ScratchCyA may hold a
+        // fraction that the typed number drops.
+        if (bar_->value() == -millions)
+            StoreAmount(-millions);
+        else
+            bar_->setValue(-millions);
+    }
+
+    void StoreAmount(int value) {
+        // Changes made before the dialog is shown leave ScratchCyA alone. Once visible, a move to
+        // -7 stores 7 million, dropping any fraction of a million it held.
+        if (!isVisible()) return;
+        RunGuardedEntry("Minimum Bid Scroll", [&] {
+            MinimumBidScrolled(value);
+            amount_->setText(ToQt(FormatMoney(ScratchCyA)));
+            done_->setVisible(true);
+        });
+    }
+
+    QScrollBar* bar_ = nullptr;
+    QLabel* amount_ = nullptr;
+    QLabel* done_ = nullptr;
+    bool typing_ = false;  // the bar holds a number being typed, which the next digit extends
 };
 
 // The label in the main font, 10-point bold, and the skin's text colour.
@@ -111,8 +205,8 @@
 }  // namespace
 
 QDialog* MakeSpinForm(QWidget* owner) {
-    auto* dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                          Qt::MSWindowsFixedSizeDialogHint);
+    auto* dialog = new SpinForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                           Qt::MSWindowsFixedSizeDialogHint);
     dialog->setWindowTitle(ToQt(MinimumBidCaption()));
     dialog->setFixedSize(kWidth, kHeight);
     SetSkin(dialog);
@@ -123,7 +217,7 @@
     // A vertical bar has its minimum at the top, so negated millions make scrolling up raise the
     // amount. The range must precede setValue, which clamps to the current range and would turn a
     // negative start into 0.
-    bar->setRange(-32000, 0);
+    bar->setRange(-kTopMillions, 0);
     bar->setSingleStep(1);
     bar->setPageStep(10);
     bar->setValue(MinimumBidScrollValue());
@@ -139,16 +233,7 @@
     UseMainFontInTextColour(done);
     done->setVisible(true);
 
-    QObject::connect(bar, &QScrollBar::valueChanged, dialog, [dialog, amount, done](int value) {
-        // Changes made before the dialog is shown leave ScratchCyA alone. Once visible, a move to
-        // -7 stores 7 million, dropping any fraction of a million it held.
-        if (!dialog->isVisible()) return;
-        RunGuardedEntry("Minimum Bid Scroll", [&] {
-            MinimumBidScrolled(value);
-            amount->setText(ToQt(FormatMoney(ScratchCyA)));
-            done->setVisible(true);
-        });
-    });
+    dialog->Attach(bar, amount, done);
     dialog->move(owner ? owner->geometry().center() - QPoint(kWidth / 2, kHeight / 2)
                        : dialog->pos());
     return dialog;
